CreateFoNodeFromDom takes an optional flag that makes it read the horizontal hatch too, but the FO reader tests only cover the default, where that background image is skipped. If the flag stopped working, or stopped reaching elements deeper in the tree, these tests would still pass. Please cover reading with the flag set: the horizontal value should appear in the tree dump, also below a block, and in the pattern field of the run. A vertical hatch should read the same either way, and a math root should still be refused.

CreateFoNodeFromDom has a second parameter, bAllAttributes, which defaults to false. Its header says that the flag also reads the horizontal hatch, which the sheet and its fragments never carry. The parameterised test here reads its input with ReadFoText, and that helper calls CreateFoNodeFromDom with the element alone. The table can therefore only describe the default behaviour, and its comment says as much: of the two background images, only the horizontal one is dropped.

That leaves half of the reader's contract without a check in this table. A reader that ignored the flag would pass the current cases, because dropping the horizontal value is exactly what they expect. The flag also has to travel down a recursive walk, since ReadFoNodeAttributes takes it beside the depth. Losing it on the way to a child is an easy mistake to make, and a check on the first level alone would not necessarily reveal it.

I want the table itself to say which way a case is read, so I give READ_CASE a trailing allAttributes member with a default of false. The struct stays an aggregate, so the present three-value cases keep compiling and keep going through ReadFoText. A separate parameterised suite would also work, but it would repeat the dump comparison and the name generator for a handful of inputs. Changing ReadFoText is not an option either, because it lives in a shared support header and this work should stay within the one test file.

The flagged reads go through a small local helper, ReadAllAttributes, which loads the text into a CDomDocument, expects the load to succeed and passes true to CreateFoNodeFromDom. It returns a unique_ptr just as ReadFoText does, so the test body can choose between the two with a conditional expression and then compare the dump as before. The opening comment says that the table cases go through ReadFoText, and the comment above the table says that the horizontal image is dropped, so both need to mention the flagged cases.

The clearest example is an inline with background-image="horizontal" and the text a, followed by one with background-image="vertical", made-up="1" and the text b. Read by default, the first line of the pair is fo:inline 'a', with no attribute. Read with the flag, it becomes fo:inline background-image=horizontal 'a', while the second stays fo:inline background-image=vertical made-up=1 'b'. Using the same markup for both cases makes the flag the only difference between the two expected dumps.

A second flagged case puts the hatched inline inside a fo:block, one level further down than the first. Its dump has to show background-image=horizontal on the inline at the third level, which pins the forwarding of the flag through the recursion. A third case reads a math root with the flag set and expects the empty dump. The header promises null for any root that is not XSLT or XSL-FO, and a flag about attributes should not widen that.

The dump only shows the element names, the attribute map and the text, so it says nothing about the property fields of the node class. For those I read one text both ways and compare m_nBackgroundPattern on the two CFoInline children. The horizontal run must give 0 by default and 1 with the flag, since the property group documents 1 as horizontal. For the vertical run I would rather not fix a number that the field's comment does not spell out. I only require that it is above 0 and that both reads agree on it.

The lookup in that test should not crash if a child is missing or has another class. A small lambda casts the child with dynamic_cast and returns -1 when the cast gives null, a value that none of the expectations against a fixed number accept. Because the vertical pattern from the default read must be above 0, two failed casts cannot pass as equal values. Both trees are asserted before the lambda dereferences them. Nothing in the reader has to change for any of this, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads XSL-FO text into FO nodes and compares the result with an expected dump, then checks
- * single fields and the depth limit. The table cases go through ReadFoText, while the depth tests
- * call the parser and CreateFoNodeFromDom separately to show which of the two refuses a tree.
+ * single fields and the depth limit. The table cases go through ReadFoText, or through
+ * ReadAllAttributes where a case asks for the horizontal hatch, while the depth tests call the
+ * parser and CreateFoNodeFromDom separately to show which of the two refuses a tree.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +17,31 @@
   return u"<fo:block-container " + std::u16string(kFoNamespace) + u">" + inner + u"</fo:block-container>";
 }
 
+// Like ReadFoText, but with the flag that makes the reader keep the horizontal hatch.
+std::unique_ptr<CQVXMLNode> ReadAllAttributes(const std::u16string& xml) {
+  CDomDocument doc;
+  EXPECT_TRUE(doc.loadXML(xml));
+  return std::unique_ptr<CQVXMLNode>(CreateFoNodeFromDom(doc.documentElement(), true));
+}
+
 // An empty dump means that the root is refused and no tree comes back.
 struct READ_CASE {
   const char* name;
   std::u16string xml;
   const char* dump;
+  bool allAttributes = false;
 };
 
 class FoDomReaderTest : public ::testing::TestWithParam<READ_CASE> {};
 
 TEST_P(FoDomReaderTest, ReadsTheTree) {
-  auto node = ReadFoText(GetParam().xml);
+  auto node = GetParam().allAttributes ? ReadAllAttributes(GetParam().xml) : ReadFoText(GetParam().xml);
   EXPECT_EQ(DumpFoTree(node.get()), GetParam().dump);
 }
 
 // Unknown elements vanish with everything below them, but unknown attributes such as made-up are
-// kept. Of the two background images only the horizontal one is dropped.
+// kept. Of the two background images only the horizontal one is dropped, unless the case ends in
+// true and so reads all attributes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FoDomReaderTest,
     ::testing::Values(
@@ -54,6 +64,20 @@
                   "fo:block-container\n"
                   "  fo:inline 'a'\n"
                   "  fo:inline background-image=vertical made-up=1 'b'\n"},
+        READ_CASE{"HorizontalHatchIsReadOnRequest",
+                  InFo(u"<fo:inline background-image=\"horizontal\">a</fo:inline>"
+                       u"<fo:inline background-image=\"vertical\" made-up=\"1\">b</fo:inline>"),
+                  "fo:block-container\n"
+                  "  fo:inline background-image=horizontal 'a'\n"
+                  "  fo:inline background-image=vertical made-up=1 'b'\n",
+                  true},
+        READ_CASE{"RequestReachesBelowABlock",
+                  InFo(u"<fo:block><fo:inline background-image=\"horizontal\">x</fo:inline></fo:block>"),
+                  "fo:block-container\n"
+                  "  fo:block\n"
+                  "    fo:inline background-image=horizontal 'x'\n",
+                  true},
+        READ_CASE{"MathRootIsRefusedOnRequestToo", u"<math><mi>x</mi></math>", "", true},
         READ_CASE{"QuestionElementsComeInAsChildren",
                   InFo(u"<fo:instream-foreign-object><dno type=\"c\"/></fo:instream-foreign-object>"),
                   "fo:block-container\n"
@@ -71,6 +95,25 @@
   ASSERT_TRUE(hatch && vertical);
   EXPECT_EQ(hatch->m_borderProps.m_nBackgroundPattern, 0);
   EXPECT_NE(vertical->m_borderProps.m_nBackgroundPattern, 0);
+}
+
+// Reads one text both ways: the horizontal pattern, 1, is set only when all attributes are read,
+// and the vertical one does not depend on that.
+TEST(FoDomReaderValues, HorizontalHatchReachesThePatternOnRequest) {
+  const std::u16string xml =
+      InFo(u"<fo:inline background-image=\"horizontal\"/><fo:inline background-image=\"vertical\"/>");
+  auto plain = ReadFoText(xml);
+  auto full = ReadAllAttributes(xml);
+  ASSERT_TRUE(plain && full);
+  // -1 stands for a child that is missing or of another class.
+  auto pattern = [](const CQVXMLNode& node, int index) {
+    auto* run = dynamic_cast<CFoInline*>(node.GetChildAt(index));
+    return run ? run->m_borderProps.m_nBackgroundPattern : -1;
+  };
+  EXPECT_EQ(pattern(*plain, 0), 0);
+  EXPECT_EQ(pattern(*full, 0), 1);
+  EXPECT_GT(pattern(*plain, 1), 0);
+  EXPECT_EQ(pattern(*full, 1), pattern(*plain, 1));
 }
 
 std::u16string Nested(int depth) {
